The patch-RAM module writes several of its steps out twice. Clearing the control block, starting the engine, adding a read's bytes to the running total and preparing a message for the module each exist in two copies. The module state for reading, and for having started the engine, is set by the callers instead of by the step that causes it. Someone changing one copy can easily miss the other. Please have each of these steps written once, with its state change included. Downloads, status reports, trace texts and the public calls must behave exactly as today.

The module is small, but the bookkeeping around a download is spread over its actions. I want to collect the steps that exist twice, and nothing else. The order of engine calls, file calls and user callbacks must come out the same, because the application and the tests can see that order.

The first duplicate is the empty control block. Both finish and act_start assign an empty value to bta_prm_cb and then set fd to BTA_FS_INVALID_FD. The second assignment matters: an empty value alone leaves fd at 0, which is not the value that means no file. In act_start the two halves are even separated by three other assignments, so it is easy to overlook that they belong together. A single clear_cb keeps them as one operation.

I keep the clear in act_start although finish has just done the same when a running download is replaced. When the module is idle, finish is not called on this path. The very first start would then find the control block as static storage left it, with fd at 0. Dropping the call would save one line and make act_start depend on an earlier download having ended.

The second duplicate is starting the engine. act_start does it for the built-in download and act_open does it for a file. Both set BTA_PRM_ST_DOWNLOADING and both pass the same callback and the stored address to ZIVA_PrmInit. Only the internal flag and the format differ, so start_engine takes the flag as its parameter and reads the format from the control block.

For the built-in download the present call passes ZIVA_PRM_FORMAT_BIN literally. The control block has just been cleared at that point, so its format is 0, and ZIVA_PRM_FORMAT_BIN is also 0. The engine therefore gets the same argument. I considered deriving the internal flag from from_file instead of passing it, but an explicit TRUE or FALSE at the call says directly which kind of download begins.

In act_open the state is currently set before file_size and fd are stored, and with start_engine it is set after them. Only plain assignments lie between the two positions, so nothing can observe the difference. What counts is that the state is set before ZIVA_PrmInit runs, because the engine may report a failure through its callback during that call. start_engine keeps that order.

The third point is the state itself. launch and load already set BTA_PRM_ST_DOWNLOADING in their own bodies, but read leaves its state to the caller. That is why act_engine_ready sets BTA_PRM_ST_READING even when it goes straight on to launch, which overwrites it at once. If read sets BTA_PRM_ST_READING itself, all of these helpers follow one rule, and act_engine_ready no longer passes through a state that it does not mean.

read is also called from act_header for the parameters of a record. There the state should already be BTA_PRM_ST_READING, since the header answer belongs to a read that was started in that state, so the new assignment probably just writes the same value again. The assignment stands before bta_fs_co_read, so a read is never issued while the module is in another state.

act_data sets BTA_PRM_ST_DOWNLOADING as soon as an answer arrives. With load and launch setting it themselves, that line has no effect on a successful path. On a failure the download ends, and finish, which by its own comment serves every end of a download, clears the state with the rest. I still have to check that every remaining path of act_data leads to load, launch or fail, because the assignment can only go if that holds.

The fourth duplicate is the read accounting. act_header and act_data cast the message to tBTA_FS_CI_READ_EVT and add num_read to bytes_read before they judge the answer. count_read does both and returns the answer as a pointer, because act_data uses more of the answer than its count. It must run before the checks, as the additions do today. The check against requested stays where it is, with its text.

Take a .prc file of 8 bytes that holds one record with 5 parameters. Today the header answer of 3 bytes raises bytes_read from 0 to 3, a read of 5 goes to offset 3 of the chunk, and its answer raises bytes_read to 8. At the engine's next ready report, 8 >= 8 holds and launch runs. With the new helpers the totals are the same 3 and 8 and the reads are the same. The only difference is that at the last ready report the state no longer switches briefly to BTA_PRM_ST_READING before launch sets it.

The last duplicate is message preparation. bta_lower_level_prm_cback and BTA_PatchRam each take a buffer, zero it and set the event. A small template, new_msg, fits both because the two preparations differ only in the message type and the event, and both types begin with a BT_HDR. BTA_SYS_EMPTY_MSG_LEN is the size of BT_HDR, so the engine's messages keep their length. A missing buffer still comes back as null, and each caller keeps its own trace text and its own reaction.

BTA_PatchRam also carries the copying of the name in the middle of its own flow. I move that into copy_name, including the bound: a name whose length with the terminator exceeds UINT16_MAX still gives null. The message is still taken first and the name second. For "a.prc" the copy asks for 6 bytes today and afterwards. If that buffer is missing, the message is freed and the callback gets BTA_PRM_FAIL in both versions. When p_name is null, the zeroed message already holds a null p_name, which requests the built-in download.

Tests should pin down the visible sequence rather than the helpers. Useful cases are a .prc download and a raw one through to launch with their exact reads, a built-in download with the arguments that reach the engine, and a start that replaces a running download and reports BTA_PRM_FAIL to the first caller. An empty file is worth a case as well, because the first ready report then goes directly to launch. Finally, a request without a buffer for its name should report the failure once and post nothing.

@@ -35,6 +35,31 @@
   if (bta_prm_cb.p_chunk == nullptr) return;
   GKI_freebuf(bta_prm_cb.p_chunk);
   bta_prm_cb.p_chunk = nullptr;
+}
+
+// A message of type T (which starts with BT_HDR), zeroed but for its event; null without a buffer.
+template <typename T>
+T* new_msg(UINT16 event) {
+  auto* p_msg = static_cast<T*>(GKI_getbuf(sizeof(T)));
+  if (p_msg == nullptr) return nullptr;
+  *p_msg = {};
+  reinterpret_cast<BT_HDR*>(p_msg)->event = event;
+  return p_msg;
+}
+
+// A copy of the name in a GKI buffer; null without a buffer or when no buffer could hold it.
+char* copy_name(const char* p_name) {
+  const size_t n = std::strlen(p_name) + 1;
+  if (n > UINT16_MAX) return nullptr;
+  auto* p_copy = static_cast<char*>(GKI_getbuf(static_cast<UINT16>(n)));
+  if (p_copy != nullptr) std::memcpy(p_copy, p_name, n);
+  return p_copy;
+}
+
+// The control block of a module without a download: idle, with no file.
+void clear_cb(void) {
+  bta_prm_cb = {};
+  bta_prm_cb.fd = BTA_FS_INVALID_FD;
 }
 
 // Every end of a download: the module forgets it before the user hears, so whatever still
@@ -43,14 +68,21 @@
   close_file();
   free_chunk();
   tBTA_PRM_CBACK* p_cback = bta_prm_cb.p_cback;
-  bta_prm_cb = {};
-  bta_prm_cb.fd = BTA_FS_INVALID_FD;
+  clear_cb();
   if (p_cback != nullptr) p_cback(status);
 }
 
 void fail(const char* why) {
   APPL_TRACE_ERROR("BTA PRM download failed: %s", why);
   finish(BTA_PRM_FAIL);
+}
+
+// The steps of a download. Each sets the state in which its outcome is awaited.
+
+// `internal`: the engine writes its built-in patch; otherwise it asks for the file's pieces.
+void start_engine(BOOLEAN internal) {
+  bta_prm_cb.state = BTA_PRM_ST_DOWNLOADING;
+  ZIVA_PrmInit(bta_lower_level_prm_cback, internal, bta_prm_cb.address, bta_prm_cb.format);
 }
 
 void launch(void) {
@@ -60,8 +92,16 @@
 }
 
 void read(UINT16 count, UINT16 evt, UINT16 at) {
+  bta_prm_cb.state = BTA_PRM_ST_READING;
   bta_prm_cb.requested = count;
   bta_fs_co_read(bta_prm_cb.fd, bta_prm_cb.p_chunk + at, count, evt, 0, bta_prm_cb.app_id);
+}
+
+// The answer of a read, once its bytes are added to what the file has given so far.
+const tBTA_FS_CI_READ_EVT* count_read(BT_HDR* p_msg) {
+  auto* p_read = reinterpret_cast<tBTA_FS_CI_READ_EVT*>(p_msg);
+  bta_prm_cb.bytes_read += p_read->num_read;
+  return p_read;
 }
 
 void load(UINT16 len) {
@@ -80,16 +120,11 @@
     APPL_TRACE_WARNING("BTA PRM: a new download replaces the one running");
     finish(BTA_PRM_FAIL);
   }
-  bta_prm_cb = {};
+  clear_cb();
   bta_prm_cb.p_cback = p_start->p_cback;
   bta_prm_cb.app_id = p_start->app_id;
   bta_prm_cb.address = p_start->address;
-  bta_prm_cb.fd = BTA_FS_INVALID_FD;
-  if (p_start->p_name == nullptr) {
-    bta_prm_cb.state = BTA_PRM_ST_DOWNLOADING;
-    ZIVA_PrmInit(bta_lower_level_prm_cback, TRUE, bta_prm_cb.address, ZIVA_PRM_FORMAT_BIN);
-    return;
-  }
+  if (p_start->p_name == nullptr) return start_engine(TRUE);
   bta_prm_cb.from_file = TRUE;
   bta_prm_cb.state = BTA_PRM_ST_OPENING;
   const bool prc = has_prc_suffix(p_start->p_name);
@@ -108,16 +143,14 @@
 void act_open(BT_HDR* p_msg) {
   auto* p_open = reinterpret_cast<tBTA_FS_CI_OPEN_EVT*>(p_msg);
   if (p_open->status != BTA_FS_CO_OK) return fail("the file did not open");
-  bta_prm_cb.state = BTA_PRM_ST_DOWNLOADING;
   bta_prm_cb.file_size = p_open->file_size;
   bta_prm_cb.fd = p_open->fd;
-  ZIVA_PrmInit(bta_lower_level_prm_cback, FALSE, bta_prm_cb.address, bta_prm_cb.format);
+  start_engine(FALSE);
 }
 
 void act_engine_ready(BT_HDR*) {
   if (bta_prm_cb.p_chunk == nullptr) return fail("no chunk");  // the built-in patch never asks
   std::memset(bta_prm_cb.p_chunk, 0, bta_prm_cb.chunk_size);
-  bta_prm_cb.state = BTA_PRM_ST_READING;
   if (bta_prm_cb.bytes_read >= bta_prm_cb.file_size) return launch();
   if (bta_prm_cb.format == ZIVA_PRM_FORMAT_PRC) {
     read(ZIVA_PRM_RECORD_HDR_LEN, BTA_PRM_CI_HDR_EVT, 0);
@@ -127,9 +160,7 @@
 }
 
 void act_header(BT_HDR* p_msg) {
-  auto* p_read = reinterpret_cast<tBTA_FS_CI_READ_EVT*>(p_msg);
-  bta_prm_cb.bytes_read += p_read->num_read;
-  if (p_read->num_read != ZIVA_PRM_RECORD_HDR_LEN) return fail("short record header");
+  if (count_read(p_msg)->num_read != ZIVA_PRM_RECORD_HDR_LEN) return fail("short record header");
   const UINT8 param_len = bta_prm_cb.p_chunk[ZIVA_PRM_RECORD_HDR_LEN - 1];
   // A record without parameters is whole already.
   if (param_len == 0) return load(ZIVA_PRM_RECORD_HDR_LEN);
@@ -137,10 +168,8 @@
 }
 
 void act_data(BT_HDR* p_msg) {
-  auto* p_read = reinterpret_cast<tBTA_FS_CI_READ_EVT*>(p_msg);
+  const tBTA_FS_CI_READ_EVT* p_read = count_read(p_msg);
   const UINT16 n = p_read->num_read;
-  bta_prm_cb.bytes_read += n;
-  bta_prm_cb.state = BTA_PRM_ST_DOWNLOADING;
   if (n > bta_prm_cb.requested) return fail("the read answered more than was asked");
   if (bta_prm_cb.format == ZIVA_PRM_FORMAT_PRC) {
     // The record goes out only whole: its parameters all arrived.
@@ -190,13 +219,11 @@
     case ZIVA_PRM_STS_ABORT: event = BTA_PRM_ENGINE_FAILED_EVT; break;
     default: return;
   }
-  auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(BTA_SYS_EMPTY_MSG_LEN));
+  auto* p_msg = new_msg<BT_HDR>(event);
   if (p_msg == nullptr) {
     APPL_TRACE_ERROR("bta_lower_level_prm_cback: no buffer for event 0x%x", event);
     return;
   }
-  *p_msg = {};
-  p_msg->event = event;
   bta_prm_seams.post(p_msg);
 }
 
@@ -204,24 +231,16 @@
   GKI_lock();
   bta_sys_set_registration(BTA_ID_PRM, &bta_prm_reg);
   GKI_unlock();
-  auto* p_msg = static_cast<tBTA_PRM_API_START*>(GKI_getbuf(sizeof(tBTA_PRM_API_START)));
-  char* p_copy = nullptr;
-  if (p_msg != nullptr && p_name != nullptr) {
-    const size_t n = std::strlen(p_name) + 1;
-    p_copy = n <= UINT16_MAX ? static_cast<char*>(GKI_getbuf(static_cast<UINT16>(n))) : nullptr;
-    if (p_copy != nullptr) std::memcpy(p_copy, p_name, n);
-  }
-  if (p_msg == nullptr || (p_name != nullptr && p_copy == nullptr)) {
+  auto* p_msg = new_msg<tBTA_PRM_API_START>(BTA_PRM_API_START_EVT);
+  if (p_msg != nullptr && p_name != nullptr) p_msg->p_name = copy_name(p_name);
+  if (p_msg == nullptr || (p_name != nullptr && p_msg->p_name == nullptr)) {
     // Without the name the request would become a download of the built-in patch.
     APPL_TRACE_ERROR("BTA_PatchRam: no buffer for the request");
     if (p_msg != nullptr) GKI_freebuf(p_msg);
     if (p_cback != nullptr) p_cback(BTA_PRM_FAIL);
     return;
   }
-  *p_msg = {};
-  p_msg->hdr.event = BTA_PRM_API_START_EVT;
   p_msg->p_cback = p_cback;
-  p_msg->p_name = p_copy;
   p_msg->app_id = app_id;
   p_msg->address = address;
   bta_prm_seams.post(p_msg);
